The tests for splitting a path compare the names of the steps, but not their filters. A filter that is lost, moves to another step or carries over into the next step would go unnoticed there. A path cut inside a quoted value is said to drop its incomplete filter, yet the test does not check that. Extend the path tests to cover the filter name, value and position of each step. Include paths with empty steps, extra spaces, text before the first slash, slashes inside brackets, and neighbouring steps with different filters. The library itself stays unchanged.

The path tests look at the result of parsePath through namesOf and compare it with a Names list. That covers how a path is cut, but a step is more than its name. In simpleXPath::nodeType a step also carries filterName, filterValue and index, and these fields decide which element a query selects. The comparisons against Names say nothing about these three fields.

IsSplitInsideFilterValuesToo shows the gap best. Its comment says that the first part of the path becomes "a" with its incomplete filter dropped, while the assertion compares the names "a" and "y']". If parsePath kept a filter n with the value x on that first step, the names would be the same and the test would still pass. The comment promises something that the assertion does not check.

Carry-over between steps is the other fault I want to catch. A parser that reused one node for several steps could leave an index or a filterName from an earlier step in a later one. The names would still be right, because each step sets its own. The tests that match paths against elements probably notice some of these faults, but they report a yes or no and do not show which step got the wrong filter.

I therefore want a companion to namesOf that returns one entry per step with the filter name, the filter value and the index. I call it filtersOf and give it the same shape: it walks over the result of parsePath and collects the fields. Because every step gets an entry, including a step without a filter, the position in the list also shows which step a filter belongs to.

For the entry I choose std::tuple rather than a new struct. The Step struct describes the parts that parseNode builds from one step text, and reusing it would bring along a text field that makes no sense here. A struct of my own would need an equality operator and some way to print itself. A tuple already compares element by element, and GoogleTest prints tuples and vectors, so a failed check shows all three fields. The cost is one more standard header, <tuple>.

A step without a filter is written as Filter{}, which is two empty strings and 0. I do not skip the value and the index when the filter name is empty. A leftover index of 3 on a step without a filter is exactly the kind of fault that must show up, so the comparison always covers all three fields.

Take "/a[@n='x/y']" as the first example. The present check gives the names "a" and "y']" and ends there. The new check on the same path also expects two entries equal to Filter{}. The first part, "a[@n='x", has no closing bracket, and parseNode ignores a filter without "]". The second part, "y']", has no opening bracket, so nothing starts a filter there either.

The second example is "/a[3]/b[@n='x']". A check through namesOf could only state "a" and "b". The new check expects the entries "<INDEX>", "3", 3 and then "n", "x", 0. The 0 at the end matters most, because it shows that the position of "a" does not reach "b". I pair a position, an attribute and an undefined filter with a following step that has no filter, and I also check several pairs of different kinds. Two more paths end in an incomplete filter, since a step whose filter is ignored must not inherit the previous one.

A slash inside brackets can also produce a step that has a filter of its own. For "/a[@n='/b[2]']" the cut leaves "a[@n='" and "b[2]']". The first has no closing bracket and therefore no filter. The second is read as "b" at position 2, because the filter ends at the next "]" and the rest is ignored. That result may surprise a reader, so it deserves a short comment next to the check. "/a[1/2]" is the simpler relative, with the names "a" and "2]" and no filters.

Empty steps, spaces and leading text need the same attention. parsePath ignores empty steps, so in "//a[1]/ /b//c[@n='x']/" the three entries must still line up with "a", "b" and "c", which is why I check names and filters on the same path. With spaces around the brackets the names are trimmed, while the position text keeps its value " 2 " and the quoted value stays " x ". Text before the first "/" is not a step, so "r[1]/a[2]" must give a single entry for position 2, and "r[1]" alone must give none.

I also use the two example paths from the documentation of simpleXPath, one with child[@name='status_code'] and one with StringElem[2]. They place a filter in the middle and at the end of a longer path, among several steps without one. A path that repeats the name "a" with the positions 1, 2 and 1 covers the case where the names cannot tell the steps apart at all.

The existing assertions keep their values, because they cover the splitting and remain useful on their own. I leave the detailed rules for a single filter to the tests of parseNode and do not repeat them for whole paths. The new checks concentrate on what parsePath adds: each filter stays with its step, and nothing leaks across a "/". The expected values follow from the documented rules of parsePath and parseNode, so the library needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "xml/simple_xpath.h"
@@ -21,6 +22,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The filter of one step: its name, its value and the wanted position. Filter{} stands for a step
+// without a filter.
+using Filter = std::tuple<std::string, std::string, int>;
+using Filters = std::vector<Filter>;
+
+// The filters that parsePath finds in a path, in order, with one entry for each step.
+Filters filtersOf(std::string_view path) {
+  Filters filters;
+  for (const Node& step : simpleXPath::parsePath(path)) {
+    filters.emplace_back(step.filterName, step.filterValue, step.index);
+  }
+  return filters;
+}
 
 // The expected parts of the node that parseNode builds from one step text. Index is 0 unless the
 // filter is a position.
@@ -42,6 +57,9 @@
 TEST(XPathPath, IgnoresTextBeforeTheFirstSlash) {
   EXPECT_EQ(namesOf("r/a"), Names{"a"});
   EXPECT_EQ(namesOf("r"), Names{});
+  // A filter in that text is ignored with it.
+  EXPECT_EQ(filtersOf("r[1]/a[2]"), (Filters{{"<INDEX>", "2", 2}}));
+  EXPECT_EQ(filtersOf("r[1]"), Filters{});
 }
 
 // Steps that are empty, or only spaces, are dropped. "//a//b/" gives just "a" and "b".
@@ -51,6 +69,10 @@
   EXPECT_EQ(namesOf("//"), Names{});
   EXPECT_EQ(namesOf("//a//b/"), (Names{"a", "b"}));
   EXPECT_EQ(namesOf("/a/ /b"), (Names{"a", "b"}));
+  // The other steps keep their own filters.
+  EXPECT_EQ(namesOf("//a[1]/ /b//c[@n='x']/"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(filtersOf("//a[1]/ /b//c[@n='x']/"),
+            (Filters{{"<INDEX>", "1", 1}, Filter{}, {"n", "x", 0}}));
 }
 
 // A million slashes give a vector with room for at most 16 nodes, so empty steps are never stored.
@@ -62,12 +84,51 @@
 // does the space inside "c d".
 TEST(XPathPath, TrimsOnlySpaces) {
   EXPECT_EQ(namesOf("/  a /\tb\n/ c d "), (Names{"a", "\tb\n", "c d"}));
+  // Spaces around a filter are dropped too, but those in a position or a quoted value stay.
+  EXPECT_EQ(namesOf("/ a [ 2 ] / b [ @ n = ' x ' ] "), (Names{"a", "b"}));
+  EXPECT_EQ(filtersOf("/ a [ 2 ] / b [ @ n = ' x ' ] "),
+            (Filters{{"<INDEX>", " 2 ", 2}, {"n", " x ", 0}}));
 }
 
 // The path is cut at every '/', even inside quotes. This leaves "a[@n='x" and "y']". The first
 // becomes "a" with its incomplete filter dropped.
 TEST(XPathPath, IsSplitInsideFilterValuesToo) {
   EXPECT_EQ(namesOf("/a[@n='x/y']"), (Names{"a", "y']"}));
+  EXPECT_EQ(filtersOf("/a[@n='x/y']"), (Filters{Filter{}, Filter{}}));
+  EXPECT_EQ(namesOf("/a[1/2]"), (Names{"a", "2]"}));
+  EXPECT_EQ(filtersOf("/a[1/2]"), (Filters{Filter{}, Filter{}}));
+  // The part after the '/' can have a filter of its own: "b[2]']" is "b" at position 2.
+  EXPECT_EQ(namesOf("/a[@n='/b[2]']"), (Names{"a", "b"}));
+  EXPECT_EQ(filtersOf("/a[@n='/b[2]']"), (Filters{Filter{}, {"<INDEX>", "2", 2}}));
+}
+
+// Each step has the filter that stands in its own text, even if several steps have the same name.
+TEST(XPathPath, KeepsTheFilterOfEachStep) {
+  EXPECT_EQ(filtersOf("/response/MapElem/child"), (Filters{Filter{}, Filter{}, Filter{}}));
+  EXPECT_EQ(filtersOf("/response/MapElem/child[@name='status_code']/IntegerElem"),
+            (Filters{Filter{}, Filter{}, {"name", "status_code", 0}, Filter{}}));
+  EXPECT_EQ(filtersOf("/response/MapElem/child/ListElem/StringElem[2]"),
+            (Filters{Filter{}, Filter{}, Filter{}, Filter{}, {"<INDEX>", "2", 2}}));
+  EXPECT_EQ(filtersOf("/a[1]/a[2]/a[1]"),
+            (Filters{{"<INDEX>", "1", 1}, {"<INDEX>", "2", 2}, {"<INDEX>", "1", 1}}));
+}
+
+// A step takes nothing over from the step before it: no filter name, no value and no position.
+TEST(XPathPath, StartsEachStepWithoutAFilter) {
+  const Filter position{"<INDEX>", "3", 3};
+  const Filter attribute{"n", "x", 0};
+  const Filter undefined{"<UNDEFINED>", "", 0};
+  // The second step has no filter.
+  EXPECT_EQ(filtersOf("/a[3]/b"), (Filters{position, Filter{}}));
+  EXPECT_EQ(filtersOf("/a[@n='x']/b"), (Filters{attribute, Filter{}}));
+  EXPECT_EQ(filtersOf("/a[y]/b"), (Filters{undefined, Filter{}}));
+  // The second step has a filter of another kind.
+  EXPECT_EQ(filtersOf("/a[3]/b[@n='x']"), (Filters{position, attribute}));
+  EXPECT_EQ(filtersOf("/a[3]/b[y]"), (Filters{position, undefined}));
+  EXPECT_EQ(filtersOf("/a[@n='x']/b[y]"), (Filters{attribute, undefined}));
+  // The second step has an incomplete filter, which is dropped.
+  EXPECT_EQ(filtersOf("/a[3]/b[@n]"), (Filters{position, Filter{}}));
+  EXPECT_EQ(filtersOf("/a[@n='x']/b[2"), (Filters{attribute, Filter{}}));
 }
 
 // The filter is the text from the first '[' to the next ']'. If it reads like atoi as 1 to 9, it
